The memory budget tests check the limits mostly one at a time. The cgroup's headroom is compared with available memory only where the cgroup is the smaller, and never with the option or `ETALON_MEMORY_LIMIT`. In the cgroup v2 case the inner cgroup has no limit of its own, so nothing shows which level counts when both have one. No test sets the variable to text that does not parse.

Please cover these cases, checking the reported source as well as the bytes for each budget. A wrong choice would otherwise give users a wrong figure or blame the wrong setting.

`memoryBudget` promises the smallest of four figures: available memory, the cgroup's headroom, the limit in `ETALON_MEMORY_LIMIT` and the option's limit. It also names the figure that won. The interesting mistakes are therefore in the comparison between sources, and the present cgroup test makes only one such comparison. It passes no option, clears the variable, and expects 2000000000 bytes against a MemAvailable of 8192000000 bytes. An implementation that gave the cgroup precedence whenever it had a limit would satisfy that check as well.

The same data leaves a second question open. The inner cgroup `run7` has `max` as its limit, so `jobs` is the only level with a figure. The header describes the headroom as the least, over the cgroup and its ancestors, of the limit less the usage. Code that returned the outermost headroom, or picked the level with the smallest limit and subtracted its usage, would still give 3000000000 - 1000000000 here.

The third gap concerns the variable. The existing lines set it to 2G, see it win over a 3G option, and then see a 1G option win over it. The header also says that a value that does not parse is ignored. That rule matters because a typing mistake in the environment should neither turn the budget into zero nor hide a valid option.

All of the cgroup cases need a fake file system, and today the reader is a lambda written inside a single test. I could copy it into each new test, but the lookup would then exist three times with nothing different between the copies. I prefer a small function, `readerOf`, which takes the map and returns the `SystemFileReader`, together with an alias `SystemFiles` for the map type. The existing test then uses the same helper with the same file contents.

The helper has to keep one property of the lambda: it captures the map by reference. A test can then change a file's text between two calls and the same reader answers with the new text. Capturing by value would freeze the contents when the reader is built, so later assignments to the map would have no effect. The price is that the map must outlive the reader, so I state that in the comment above the function and keep each map in a named local variable.

For the levels I give both cgroups a limit. At first `run7` has 2000000000 with 500000000 used, which leaves 1500000000, while `jobs` has 5000000000 with 1000000000 used, which leaves 4000000000. The expected headroom is 1500000000, from the inner level. I then raise the usage of `jobs` to 4600000000, which leaves 400000000 there. `jobs` still has the larger limit, but it now has the least left, so the expected result is 400000000. An implementation that compares limits instead of differences would answer 1500000000 for this second input.

The same test finishes by emptying the map, so that the reader finds no file at all. The header promises no headroom when nothing can be read, and `std::nullopt` is the expected answer. I leave out a usage above the limit, because the header does not say what that should give, and a test should not settle it by guessing.

For the comparison between sources I use one cgroup that leaves 2000000000 bytes and pass the meminfo text and the reader together. The header says that the cgroup is still read when both are given, so the first expectation is the cgroup's figure against 8192000000 bytes available. With 1000000 kB available instead, which is 1024000000 bytes, available memory has to win even though the cgroup has a limit. With a 1G option, which is 1073741824 bytes, the option has to win over the cgroup. With the variable at 512M as well, the variable has to win over all three others.

Each of those steps checks `source` along with `bytes`. The source text goes into messages, and a user who reads that the cgroup is the cause when the option was the smaller figure would change the wrong setting. The expected texts are the ones that the existing checks already use, so I introduce no new wording. I also avoid equal figures, because which name is reported on a tie is not specified.

For the unparsable variable I extend the existing sequence, where the meminfo text and the option are already in place. The values `12X`, `0` and `-1` are each set in turn with a 3G option. Under the present lines a 2G variable beats a 3G option, so 3G is a useful choice: if a bad value left any smaller limit behind, the result would drop below 3221225472 bytes. The option's name must be reported as well. The bad value is streamed into both checks, so a failure says which one caused it.

The variable belongs to the process, so a test that sets it can affect the ones that run after it. The loop sits just before the `unsetenv` that is already there, and that call also clears the last bad value before the unbounded case is checked. The new comparison test clears the variable before its first budget and again at its end. The checks that exist today keep their expected values, and the names of the existing tests do not change, in case a filter refers to them.

@@ -2,7 +2,7 @@
  * Tests how the memory budget is worked out: parsing sizes as typed, reading MemAvailable from
  * meminfo text, and memoryBudget, which takes the smallest of the command-line limit, the
  * ETALON_MEMORY_LIMIT variable, available memory and the cgroup's headroom and names where that
- * figure came from. A SystemFileReader lets the cgroup test supply file contents from a map.
+ * figure came from. readerOf gives the cgroup tests a SystemFileReader that answers from a map.
  * shareOfBudget then divides a budget among processes and extends its source text.
  */
 #include "base/memory_budget.h"
@@ -15,6 +15,19 @@
 
 namespace etalon {
 namespace {
+
+// The fake system files of a test: path to contents.
+using SystemFiles = std::map<std::string, std::string>;
+
+// Reads from `files` as they are at the time of each call, so a test may change them in between;
+// `files` must outlive the reader.
+SystemFileReader readerOf(const SystemFiles& files) {
+    return [&files](const std::string& path) -> std::optional<std::string> {
+        const auto found = files.find(path);
+        if (found == files.end()) return std::nullopt;
+        return found->second;
+    };
+}
 
 TEST(MemoryBudget, SizesAsTypedAndTheSmallestLimitWins) {
     EXPECT_EQ(parseMemorySize("512M"), 512u << 20);
@@ -49,6 +62,13 @@
     b = memoryBudget(std::size_t{1} << 30, "--memory-limit", meminfo);
     // A 1G option is now below the 2G variable, so the option's own name is reported.
     EXPECT_EQ(b.source, "the limit set by --memory-limit");
+    // A variable that does not parse is ignored: the 3G option counts as if it were not set.
+    for (const char* bad : {"12X", "0", "-1"}) {
+        setenv(kMemoryLimitVariable, bad, 1);
+        b = memoryBudget(std::size_t{3} << 30, "--memory-limit", meminfo);
+        EXPECT_EQ(b.bytes, std::size_t{3} << 30) << bad;
+        EXPECT_EQ(b.source, "the limit set by --memory-limit") << bad;
+    }
     unsetenv(kMemoryLimitVariable);
     // With no limit, no meminfo and no variable, the budget is SIZE_MAX.
     EXPECT_EQ(memoryBudget(std::nullopt, "", "").bytes, SIZE_MAX);
@@ -62,7 +82,7 @@
     // Cgroup v2: "0::/jobs/run7" maps under /sys/fs/cgroup. run7's limit is "max" and does not
     // count; its parent jobs leaves 3000000000 - 1000000000 = 2000000000, below the 8192000000
     // bytes of MemAvailable.
-    std::map<std::string, std::string> files = {
+    SystemFiles files = {
         {"/proc/meminfo", "MemAvailable:    8000000 kB\n"},
         {"/proc/self/cgroup", "0::/jobs/run7\n"},
         {"/sys/fs/cgroup/jobs/run7/memory.max", "max\n"},
@@ -70,11 +90,7 @@
         {"/sys/fs/cgroup/jobs/memory.max", "3000000000\n"},
         {"/sys/fs/cgroup/jobs/memory.current", "1000000000\n"},
     };
-    const SystemFileReader read = [&files](const std::string& path) -> std::optional<std::string> {
-        const auto found = files.find(path);
-        if (found == files.end()) return std::nullopt;
-        return found->second;
-    };
+    const SystemFileReader read = readerOf(files);
     unsetenv(kMemoryLimitVariable);
     MemoryBudget b = memoryBudget(std::nullopt, "--memory-limit", std::nullopt, read);
     EXPECT_EQ(b.bytes, 2000000000u);
@@ -95,5 +111,50 @@
     EXPECT_EQ(cgroupHeadroom(read), 995u);
 }
 
+// With a limit at both levels, the one with the least left counts, not the one with the lower limit.
+TEST(MemoryBudget, TheCgroupLevelWithTheLeastLeftCounts) {
+    SystemFiles files = {
+        {"/proc/self/cgroup", "0::/jobs/run7\n"},
+        {"/sys/fs/cgroup/jobs/run7/memory.max", "2000000000\n"},
+        {"/sys/fs/cgroup/jobs/run7/memory.current", "500000000\n"},
+        {"/sys/fs/cgroup/jobs/memory.max", "5000000000\n"},
+        {"/sys/fs/cgroup/jobs/memory.current", "1000000000\n"},
+    };
+    const SystemFileReader read = readerOf(files);
+    // run7 leaves 1500000000, jobs 4000000000.
+    EXPECT_EQ(cgroupHeadroom(read), 1500000000u);
+    // Now jobs leaves 400000000, although its limit is still the higher one.
+    files["/sys/fs/cgroup/jobs/memory.current"] = "4600000000\n";
+    EXPECT_EQ(cgroupHeadroom(read), 400000000u);
+    files.clear();
+    EXPECT_EQ(cgroupHeadroom(read), std::nullopt);
+}
+
+// A cgroup that leaves 2000000000 bytes wins or loses by its size, like any other limit.
+TEST(MemoryBudget, TheCgroupIsComparedWithEveryOtherLimit) {
+    const SystemFiles files = {
+        {"/proc/self/cgroup", "0::/job\n"},
+        {"/sys/fs/cgroup/job/memory.max", "3000000000\n"},
+        {"/sys/fs/cgroup/job/memory.current", "1000000000\n"},
+    };
+    const SystemFileReader read = readerOf(files);
+    const std::string meminfo = "MemAvailable:    8000000 kB\n";
+    unsetenv(kMemoryLimitVariable);
+    MemoryBudget b = memoryBudget(std::nullopt, "--memory-limit", meminfo, read);
+    EXPECT_EQ(b.bytes, 2000000000u);
+    EXPECT_EQ(b.source, "left under the memory cgroup's limit");
+    b = memoryBudget(std::nullopt, "--memory-limit", "MemAvailable:    1000000 kB\n", read);
+    EXPECT_EQ(b.bytes, 1024000000u);
+    EXPECT_EQ(b.source, "available (MemAvailable)");
+    b = memoryBudget(std::size_t{1} << 30, "--memory-limit", meminfo, read);
+    EXPECT_EQ(b.bytes, std::size_t{1} << 30);
+    EXPECT_EQ(b.source, "the limit set by --memory-limit");
+    setenv(kMemoryLimitVariable, "512M", 1);
+    b = memoryBudget(std::size_t{1} << 30, "--memory-limit", meminfo, read);
+    EXPECT_EQ(b.bytes, 512u << 20);
+    EXPECT_EQ(b.source, "the limit set by ETALON_MEMORY_LIMIT");
+    unsetenv(kMemoryLimitVariable);
+}
+
 }  // namespace
 }  // namespace etalon
